The hints for malformed comments are wrong or missing in common cases. A comment that ends in "--->" gets no hint about the extra hyphen. A comment that the file never closes is blamed on the element around it, or on a "--" that is not there. Other invalid characters in a comment, and an attribute value that begins with "<!--", are also blamed on "--". A wrong hint sends people to the wrong place. Please give the "--" hint just when "--" is the fault, and say so when the file ends inside an unclosed comment.

The "--" hint currently depends on `insideComment` alone. That function looks for the last "<!--" at or before `offset`, then for the first "-->" after it, and answers yes if the close is missing or starts at or after `offset`. The caller turns every yes into the text that "--" may not stand inside a comment. So being in a comment is treated as proof of a double hyphen, and the bounds of the comment are slightly off at both ends.

The end bound loses the most ordinary mistake. Expat does not report this fault at the "--" but at the byte after it, where it expected '>'. In "<!-- a --->" the hyphens are at 7, 8 and 9, so expat stops at 9, while `indexOf` finds "-->" at 8. The present test asks whether 8 >= 9 and answers no, so the "--" hint is not given. The closing bytes belong to the comment, so the right test is whether the comment's end lies past the offset: 8 + 3 > 9 holds. The existing comment about the inner "--" assumes the wrong offset as well, so it has to be rewritten.

The start bound is too generous. Searching from `offset` accepts a "<!--" that begins exactly there. In `<a b="<!-- a -->"/>` expat rejects the '<' at 6, because an attribute value may not contain it, and the present code finds an opener at 6 and blames "--". Requiring the whole opener to lie before the offset means searching from `offset - 4`, which is 2 here and finds nothing. The checks that follow then get their turn. An offset below 4 has to return early, because `lastIndexOf` counts a negative start from the end of the array.

Correct bounds still do not show what the fault is. In "<!-- a \x01 -->", with a control character at 7, the offset is truly inside the comment, but the two bytes before it are not "--". I therefore want a second question: do the bytes just before the offset read "--", and is that pair itself inside a comment? Asking `insideComment` about `offset - 2` matters, because in "<!--\x01-->" the bytes before offset 4 are also "--", but they belong to the opener. For that input the second call gets 2 and answers no. For "<!-- a --->" it gets 7 and answers yes.

When the fault is in a comment but is not a double hyphen, I return the hint empty instead of falling through. The next check looks for a stray '&', which is perfectly legal in a comment, so continuing could replace one wrong hint with another. Expat's own reason still reaches the user, since the hint is only appended to it.

The unclosed comment is a separate problem in the switch. When the input ends inside a comment, expat reports the start of that token, and the code names the innermost open element. For "<a><b><!-- x </b></a>" the offset is 6 and the hint says that <b>, opened at 1:4, is never closed, although its end tag is there and the comment has taken it in. With nothing open, as in "<!-- x", the switch breaks out and `insideComment` then reports a "--" that does not exist.

The cure is to look for "<!--" at the offset before looking at the open elements. I keep this inside the group of cases for unfinished input, because the rejected attribute value also has "<!--" at its offset but fails with an invalid-token error and must not be called an unclosed comment. The new text says that the comment opened here is never closed. The `related` position stays unset, since the error position already points at the opener.

Tests should pin down each of these inputs with its text, and check that `related.line` is 0 for the unclosed comment. Two neighbours must keep their results: "<!-- a -- b -->" still gets the "--" hint, and "<a><b></a>" still names <b>. A comment opened inside another, such as "<!-- a <!-- b -->", deserves a case too: the second opener's hyphens are the fault, and the call with `offset - 2` finds the first opener, so the "--" hint remains.

@@ -70,17 +70,27 @@
             || c == '.' || c == ':' || c == '#' || uchar(c) >= 0x80;
 }
 
-// Whether offset lies inside a comment opened before it.
+// Whether offset lies inside a comment opened before it. The "-->" still belongs to the comment.
 bool insideComment(const QByteArray &bytes, qsizetype offset)
 {
-    // A comment opened at offset itself counts too: in "<!-- a -- b -->" with offset at the inner
-    // "--", open is 0 and the close lies after offset, so the offset is inside.
-    const qsizetype open = bytes.lastIndexOf("<!--", offset);
+    // The whole "<!--" has to lie before offset, so a '<' at offset itself, as in an attribute
+    // value that begins with "<!--", opens no comment.
+    if (offset < 4)
+        return false;
+    const qsizetype open = bytes.lastIndexOf("<!--", offset - 4);
     if (open < 0)
         return false;
     const qsizetype close = bytes.indexOf("-->", open + 4);
     // A comment that is never closed counts as holding the offset.
-    return close < 0 || close >= offset;
+    return close < 0 || close + 3 > offset;
+}
+
+// Whether the two bytes before offset are a "--" inside a comment. Expat stops on the byte after
+// them: in "<!-- a --->" the "--" is at 7 and offset is 9.
+bool afterDoubleHyphen(const QByteArray &bytes, qsizetype offset)
+{
+    // The "--" itself has to be inside, so the hyphens of the comment's own "<!--" do not count.
+    return QByteArrayView(bytes).first(offset).endsWith("--") && insideComment(bytes, offset - 2);
 }
 
 // The line a merge left its conflict marker on, or 0.
@@ -140,13 +150,20 @@
         return hint;
 
     switch (error) {
-    // Each of these errors means an element was left open, and the innermost one is named:
+    // Each of these errors means a comment or an element was left open. Unless the file ends
+    // inside a comment, the innermost element is named:
     // "<a><b></a>" fails at "</a>" with b on top, giving "<b>, opened at 1:4, is not closed before
     // this end tag".
     case XML_ERROR_TAG_MISMATCH:
     case XML_ERROR_NO_ELEMENTS:
     case XML_ERROR_UNCLOSED_TOKEN:
     case XML_ERROR_PARTIAL_CHAR:
+        // A file that ends inside a comment fails at the comment's "<!--". The comment has taken in
+        // every end tag after it, so the element still open is not the one at fault.
+        if (QByteArrayView(bytes).sliced(offset).startsWith("<!--")) {
+            hint.text = QStringLiteral("the comment opened here is never closed; end it with \"-->\"");
+            return hint;
+        }
         // With nothing open there is no element to name, and the byte checks below are tried
         // instead.
         if (scan.open.isEmpty())
@@ -174,7 +191,10 @@
         break;
     }
     if (insideComment(bytes, offset)) {
-        hint.text = QStringLiteral("\"--\" may not stand inside a comment");
+        // Any other fault in a comment, such as a control character, gets no hint: the checks below
+        // are for text and tags.
+        if (afterDoubleHyphen(bytes, offset))
+            hint.text = QStringLiteral("\"--\" may not stand inside a comment");
         return hint;
     }
     // A '&' a few name characters back: an entity reference never ended,
